The zoom tests can pass while the window is only partly at the right zoom. After a restore, the toolbar and menu tick are checked although nothing has moved them away from the expected state. After a bad stored value, only the board's zoom and the client size are looked at. A chosen zoom is checked on one toolbar button and one turn marker, and the layout at 175 %, 200 % and 225 % is not checked. Please make these tests fail when any of those parts is left behind, and cover the first and last valid stored index and the first one past the end.

The weakest spot is the restore test. It calls `choose_zoom(3)`, which puts the whole window at 150 %, and then `board_view()->set_zoom(1)`, which takes only the board view back to 100 %. When `restore_saved_zoom()` runs, the toolbar buttons and the ticked entry are therefore still where `choose_zoom(3)` left them. The checks that button 0 stands at -2 and that entry 3 is ticked cannot fail because of anything the restore omits.

A concrete case shows it. Suppose `restore_saved_zoom()` only passed 1.5 to the board view's `set_zoom`. The zoom check reads 1.5, button 0 is still at -2 and entry 3 is still ticked, so this part of the test passes. At a real start the window would then show a 150 % board with the toolbar, status line and menu of another zoom.

The remedy is to take the whole window to 100 % before restoring. `choose_zoom(1)` moves button 0 to -1 and ticks entry 1, so the same partial restore now fails both checks. `choose_zoom` also stores its index, so the value "3" has to be written after it and not before. I keep the case where only the board view is off, because it covers something different: a restore that does nothing when the stored index equals the one chosen last would leave the board at 100 %.

The loop over bad values has a related gap. It does start from a window at another zoom, index 5, but afterwards it checks only the board view's factor and the client area's size. A fallback that forgot the tick or the status line would go unnoticed. It also stores the bad value twice, and the first write is overwritten at once by `choose_zoom(5)`, so only the second one counts. I keep that second write alone and let the comment say why it comes after the choice.

The set of bad values misses the most likely mistake. `restore_saved_zoom()` is documented to accept an index 0..7, and the zoom table has eight entries. The values tried are "abc", "9", "-1" and the empty text. A bound that is wrong by one would reject 9 but accept 8, and would then read past the end of the table. With "8" in the list, such a bound no longer gets through. On the valid side, "0" and "7" deserve the same care, since a bound that is too tight would send them to 100 %.

The test that chooses zooms directly holds more parts against the layout, but it samples them. It checks the button at position 3 and the computer's turn marker, and leaves out the other five buttons and the user's marker. If the placing code skipped the last button or gave the user's marker the wrong rectangle, this test would still pass. The layout has six button rectangles and two marker rectangles, so comparing all of them costs almost nothing.

Three places now need the same full comparison: after a choice, after a restore and after a fallback. Copying a dozen expectations into each would invite them to drift apart. `ZoomTest` is at present only an alias of `WindowTest`, so I turn it into a small fixture derived from it, with one method that holds the window against an index. The suite keeps its name, and the fixture's set-up is inherited unchanged.

The method compares the board view's factor, the client area, the board image, the toolbar strip, every button, both markers, the status line and its font size. For the menu it uses `ticked_index`, which `WindowTest` already offers and which returns -2 when more than one entry is ticked, so it is as strict as the loop over the eight actions. The help panel stays out, because its expected corner comes from a table of literal points in the one test that knows them.

A comparison with `layout_at_zoom` is only as good as the layout itself, and the layout is pinned by literal values at indices 0, 1, 2, 3 and 7 only. An error at 175 %, 200 % or 225 % would pass in any test that takes its expectations from the same function. I therefore fill in indices 4, 5 and 6 with numbers worked out by hand from the 100 % row, with exact halves going to the even neighbour.

Those rows bring useful halves of their own. At 175 % the client height is 362 x 1.75 = 633.5, which becomes 634, while the image side is 366 x 1.75 = 640.5, which becomes 640. At 225 % the two go the other way: 814.5 becomes 814 and 823.5 becomes 824. At 200 % every value is simply doubled, so the client is 722 x 724 and the status line starts at (360, 692).

The icon top needs attention here, because the present comment explains it as -1 times the zoom, rounded. That would give -2 at 175 % and at 225 %, since -1.75 and -2.25 both round to -2. The zoom table says -1 for both, and the layout is documented to take the buttons' top from that table. The expected values are therefore -1, -2 and -1 for the three rows, and the comment has to name the table as the source, or the next reader would take the new rows for mistakes.

Nothing in the program itself has to change. I expect the checks to hold because `choose_zoom` is documented to tick the entry, size the window and place its parts. The restore probably goes through the same function, since the fallback already brings the client area back to 361 x 362. That is the one assumption to confirm when the tests run. Failures should also say where they come from, so the shared method traces the zoom's caption, and the loop over bad values traces the stored text.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QLabel>
 #include <map>
+#include <string>
 
 #include "board_view/board_view.h"
 #include "main_window/toolbar_button.h"
@@ -28,13 +29,17 @@
     int index;
     QSize client, image;
     QRect status;
-    // The design has -1: 1.5 and 2.5 times that, -1.5 and -2.5, both round to -2.
+    // From the zoom table, not rounded like the lengths: the design's -1 becomes -2 at 150 %,
+    // 200 % and 250 %, but stays -1 at 175 % and 225 %.
     int icon_top;
   } cases[] = {
       {0, {271, 272}, {274, 274}, {135, 260, 115, 13}, -1},
       {1, {361, 362}, {366, 366}, {180, 346, 153, 17}, -1},
       {2, {451, 452}, {458, 458}, {225, 432, 191, 21}, -1},
       {3, {542, 543}, {549, 549}, {270, 519, 230, 26}, -2},
+      {4, {632, 634}, {640, 640}, {315, 606, 268, 30}, -1},
+      {5, {722, 724}, {732, 732}, {360, 692, 306, 34}, -2},
+      {6, {812, 814}, {824, 824}, {405, 778, 344, 38}, -1},
       {7, {902, 905}, {915, 915}, {450, 865, 382, 42}, -2},
   };
   for (const Case& c : cases) {
@@ -52,7 +57,29 @@
   EXPECT_EQ(design.turn_markers[1], QRect(349, 32, 9, 9));
 }
 
-using ZoomTest = WindowTest;
+class ZoomTest : public WindowTest {
+ protected:
+  // Holds the window's zoomed parts and the ticked entry against the layout and the zoom table at
+  // index. The help panel is not among them: the zoom moves it but does not size it.
+  void expect_window_at_zoom(int index) {
+    SCOPED_TRACE(kZoomTable[index].caption);
+    const WindowLayout layout = layout_at_zoom(index);
+    EXPECT_EQ(window_->board_view()->zoom(), kZoomTable[index].factor);
+    EXPECT_EQ(window_->client_area()->size(), layout.client.size());
+    EXPECT_EQ(window_->board_view()->image().size(), layout.board_image.size());
+    EXPECT_EQ(window_->toolbar_strip()->geometry(), layout.toolbar_strip);
+    EXPECT_FALSE(window_->toolbar_strip()->isHidden());
+    for (int i = 0; i < 6; ++i)
+      EXPECT_EQ(window_->toolbar_buttons()[i]->geometry(), layout.toolbar_buttons[i]) << i;
+    EXPECT_EQ(window_->status_line()->geometry(), layout.status_line);
+    EXPECT_EQ(window_->user_turn_marker()->geometry(), layout.turn_markers[0]);
+    EXPECT_EQ(window_->computer_turn_marker()->geometry(), layout.turn_markers[1]);
+    // Points to pixels at 96 dots per inch: 9 points would give 12 pixels.
+    EXPECT_EQ(window_->status_line()->font().pixelSize(),
+              qRound(kZoomTable[index].font_size * 96 / 72.0));
+    EXPECT_EQ(ticked_index(window_->zoom_actions()), index);
+  }
+};
 
 TEST_F(ZoomTest, SizesTheWindowAndPlacesItsPartsBothWays) {
   start_window();
@@ -62,18 +89,7 @@
   // design would show its rounding errors.
   for (int index : {7, 0, 1}) {
     window_->choose_zoom(index);
-    const WindowLayout layout = layout_at_zoom(index);
-    EXPECT_EQ(window_->client_area()->size(), layout.client.size()) << index;
-    EXPECT_EQ(window_->board_view()->image().size(), layout.board_image.size()) << index;
-    EXPECT_EQ(window_->toolbar_strip()->geometry(), layout.toolbar_strip) << index;
-    EXPECT_FALSE(window_->toolbar_strip()->isHidden());
-    EXPECT_EQ(window_->toolbar_buttons()[3]->geometry(), layout.toolbar_buttons[3]) << index;
-    EXPECT_EQ(window_->status_line()->geometry(), layout.status_line) << index;
-    EXPECT_EQ(window_->computer_turn_marker()->geometry(), layout.turn_markers[1]) << index;
-    // Points to pixels at 96 dots per inch: 9 points would give 12 pixels.
-    EXPECT_EQ(window_->status_line()->font().pixelSize(),
-              qRound(kZoomTable[index].font_size * 96 / 72.0));
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(window_->zoom_actions()[i]->isChecked(), i == index);
+    expect_window_at_zoom(index);
     // The places fit a panel of 275 x 273 at each zoom. At index 0 the client area is smaller, 271
     // x 272: (271 - 275) / 2 = -2, and (272 - 273) / 2 = -0.5 is floored to -1, where plain
     // integer division would give 0.
@@ -101,16 +117,32 @@
   window_->board_view()->set_zoom(1);
   window_->restore_saved_zoom();
   EXPECT_EQ(window_->board_view()->zoom(), 1.5f);
+
+  // Now the whole window goes to 100 %, so the restore has every part to move and the entry to
+  // tick. choose_zoom() stores its own index, so the other one is written afterwards.
+  window_->choose_zoom(1);
+  store_setting("WSize", "3");
+  window_->restore_saved_zoom();
+  expect_window_at_zoom(3);
   EXPECT_EQ(window_->toolbar_buttons()[0]->y(), -2);
   EXPECT_TRUE(window_->zoom_actions()[3]->isChecked());
 
-  for (const char* garbage : {"abc", "9", "-1", ""}) {
-    store_setting("Wsize", garbage);
-    // Takes the window off 100 % and stores its own index, so the garbage is written again
-    // afterwards.
+  // The first and the last index of the zoom table are still valid.
+  for (int index : {0, 7}) {
+    window_->choose_zoom(1);
+    store_setting("WSize", std::to_string(index));
+    window_->restore_saved_zoom();
+    expect_window_at_zoom(index);
+  }
+
+  // 8 is the first index past the zoom table.
+  for (const char* garbage : {"abc", "8", "9", "-1", ""}) {
+    SCOPED_TRACE(std::string("stored: ") + garbage);
+    // Takes the window off 100 % and stores its own index, so the garbage is written afterwards.
     window_->choose_zoom(5);
     store_setting("Wsize", garbage);
     window_->restore_saved_zoom();
+    expect_window_at_zoom(1);
     EXPECT_EQ(window_->board_view()->zoom(), 1.0f) << garbage;
     EXPECT_EQ(window_->client_area()->size(), QSize(361, 362)) << garbage;
   }
